Tilt steering reacts to any lean, so a device held almost level still steers the boat a little. Let players set a stored float preference, "TiltDeadZone", for how much tilt around level is ignored. Steering should start smoothly from zero at its edge, and a tilt of 1 should still steer as strongly as today. Values are held within 0 to 0.9. Without the preference, tilt steers as it does now.

In `Feed`, the tilt term is `tiltInput * s.tiltSensitivity` whenever `steerByTilt` is set, and 0 otherwise. `tiltInput` is the accelerometer's x, and a hand-held device is rarely perfectly level, so that product is seldom exactly 0. The tilt is added to the buttons and the wheel in each controllable vehicle's steer input, so a small unintended lean becomes a small constant turn. Lowering `tiltSensitivity` would reduce that turn, but it would weaken deliberate steering by the same factor. What is missing is a way to ignore small tilts and leave large ones alone.

I make the dead zone a stored preference because it depends on the player and the device, and because a fixed zone would change the handling for everyone. `PrefStore::GetFloat` gives 0 for an absent key, so a player who never sets it has no dead zone. A field in `VehicleSettings` would be another place for it, but something would still have to load the player's choice into that field. `PrefStore::changeCount()` exists so that readers can cache a value until the store changes, and I use it to avoid a key lookup on each frame of tilt steering. The cache can be shared by all instances, since there is only one store.

Simply zeroing small tilts would make the steering jump as soon as the tilt leaves the zone. Instead I subtract the part of the tilt that lies inside the zone and divide the rest by one minus the zone. The result starts from 0 at the edge on both sides and reaches 1 at a tilt of 1. With the default sensitivity of 1.5, a tilt of 0.04 gives 0.06 today; with a zone of 0.1 it gives 0. A tilt of 0.55 gives 0.825 today and 0.75 with that zone, because 0.45 divided by 0.9 is 0.5. A tilt of 1 gives 1.5 in both cases.

The division fails for a zone of 1, and a zone just below it would make the steering extremely abrupt. I therefore clamp the stored value to the range 0 to 0.9, which also turns a negative value into no dead zone. With a zone of 0 the subtraction takes away nothing and the divisor is 1, so the present result is kept. A tilt above 1, which a shake can probably produce, is not capped today and stays uncapped; with a zone set it comes out slightly larger than before. The key has to be stored as a float, because the store treats a value of another type as absent.

A test should pin down that the steer input is unchanged without the key, that tilts of either sign inside the zone give 0, and that 0.55 and -0.55 give opposite results. It should also check that a tilt of 1 keeps its full strength, that a stored 2 behaves like 0.9, and that a value stored between two frames takes effect on the second. Floating-point comparisons need a small tolerance when the zone is not 0.

@@ -35,6 +35,26 @@
 template <class C>
 void Show(const Ref<C>& c, bool on) {
     SetActive(ObjectOf(c), on);
+}
+// The largest dead zone accepted: at 1 no tilt would be left to steer with, and the rescaling
+// below would divide by zero.
+constexpr float kMaxTiltDeadZone = 0.9f;
+// How much tilt to either side of level is ignored, from the stored "TiltDeadZone". An absent key
+// reads 0, so every tilt steers. Read again only when the save data may have changed.
+float TiltDeadZone() {
+    static uint64_t seen = ~uint64_t{0};
+    static float zone = 0.f;
+    if (seen != PrefStore::changeCount()) {
+        seen = PrefStore::changeCount();
+        zone = std::clamp(PrefStore::GetFloat("TiltDeadZone"), 0.f, kMaxTiltDeadZone);
+    }
+    return zone;
+}
+// The tilt past the dead zone, rescaled: steering starts from 0 at the edge of the zone instead of
+// jumping, and a tilt of 1 still gives 1.
+float TiltPastDeadZone(float tilt, float zone) {
+    const float past = tilt - std::clamp(tilt, -zone, zone);
+    return past / (1.f - zone);
 }
 float InputOf(const Ref<TouchButton>& b) {
     TouchButton* p = b.get();
@@ -101,7 +121,12 @@
     const VehicleSettings& s = VehicleSettings::Instance();
     SteeringWheelControl* wheel = steeringWheel.get();
     const float wheelInput = wheel && wheel->gameObject()->activeInHierarchy() ? wheel->input() : 0.f;
-    const float tilt = s.steerByTilt ? tiltInput * s.tiltSensitivity : 0.f;
+    float tilt = 0.f;
+    if (s.steerByTilt) {
+        // The dead zone applies to the raw tilt, so its width on the device does not depend on the
+        // sensitivity.
+        tilt = TiltPastDeadZone(tiltInput, TiltDeadZone()) * s.tiltSensitivity;
+    }
     for (VehicleController* v : VehicleController::All()) {
         if (!v->canControl || v->externalController) continue;
         v->throttleInput = InputOf(gas);
